The test of when a waiting caller goes on covers one situation: a dialog without a parent that is deleted directly. The caller in that test also throws away the result of its wait. Nothing checks when a caller goes on after the dialog is answered, or after the window that owns the dialog is destroyed with it. Please cover an answered dialog, a destroyed window, and an answer followed at once by the window's destruction. For these and for the direct deletion, check the result the caller receives and whether the objects it refers to still exist.

The timing promise of dialogFinished rests on a single test at the moment, resumesAfterTheDestroyingCodeHasReturned. It starts a waiting coroutine, deletes the dialog, verifies that the coroutine has not gone on yet, and then lets awaitTask run it to the end. That is the right shape for the check, but it exercises only one way for a wait to end, and it looks at only one bit of what the coroutine experiences.

The bit is the shared bool that noteWhenFinished sets. The helper receives an optional<int> from the wait, marks it with Q_UNUSED and drops it. So the test proves that the caller goes on late, but not that it goes on with the right outcome, nor what the caller's own QPointer to the dialog says by then. A real caller cares about all three at once, because it decides what to do next from the result and from whether its objects still exist.

The header of dialogFinished states more than the test pins down. It promises that the coroutine does not resume inside the dialog's signal, that code deleting the dialog or the window around it has returned by then, and that QPointers to what went away read null. The signal part concerns an answered dialog, and the window part concerns a parent taking its dialog down with it. Neither is covered by a parentless dialog that is deleted by hand.

I therefore want the helper to record what it finds at the moment it resumes: that it resumed, the result it got, and whether the dialog and the window are still alive. A small struct held by shared_ptr, Resumption, replaces the bool. Sampling inside the coroutine matters here. If the test body read the pointers after awaitTask returned, it would describe a later moment than the one at which the caller makes its decisions.

The helper also has to take the window as a QPointer<QWidget>, by value like its other parameters, so that the coroutine's own copy survives the suspension. The existing deletion test has no window, so it passes nullptr there and does not look at windowAlive. It keeps both of its present checks and gains two: the result is nullopt, and the dialog is gone when the caller resumes.

For the new situations I prefer one data-driven test to three separate functions. The setup is the same each time: a QWidget that owns an opened QDialog, and a caller waiting on it. Only two facts vary, namely whether the dialog is answered and whether the window is deleted afterwards. Two bool columns express that directly, and the expected values follow from the same columns. The fourth combination, neither answered nor deleted, would never end the wait, so it has no row.

The row that is both answered and deleted is the most interesting one. The dialog is accepted and the window is destroyed before the event loop gets a turn. The caller must then receive QDialog::Accepted, which is 1, while its pointers to the dialog and the window are both null. With the present helper, the same sequence would leave only a true in the bool; the 1 would be discarded, and the state of the pointers would not be noted at all. With Resumption, the record reads happened true, result 1, dialogAlive false and windowAlive false, and each of these is compared.

The row that is only answered gives the contrast. After accept() returns, happened must still be false, which catches a resumption from within the finished signal. Once awaitTask has run, the result is again 1, but dialogAlive and windowAlive are both true, because the window has not been deleted. This row also shows that the alive flags are not simply false all the time; they start out false, so a helper that forgot to set them would fail here.

The row that only deletes the window expects nullopt with both pointers null. The dialog is never deleted by name in that case; it goes because it is a child of the QWidget. I keep the window in a unique_ptr, so that the deletion is a plain reset() and a check that fails early still cleans up the window together with its dialog. The window is never shown, since the test is about ownership and nothing here depends on its visibility.

The check before awaitTask is the one that gives the test its value, and it must stay between the answering or destroying code and the first turn of the event loop. For that reason the test body does nothing else in between, and in particular it does not process events. If dialogFinished ever resumed its caller synchronously, happened would already be true at that point in every row.

Around this, little else has to change. QPointer, QWidget and std::optional are now used by name in the test's own declarations, so I include their headers directly. The comment at the top of the file should also say that the waiting code goes on only after the answering or deleting code has returned, including when it is the window that is deleted. The production code needs no change, because the expectations come from what its header already promises.

@@ -2,23 +2,37 @@
  * Checks what waiting for a dialog yields and when the waiting code goes on. Each task is created
  * first, then the dialog is answered or deleted, and only then is the task awaited, so the outcome
  * has to be kept in between. A finished dialog gives its result code; a destroyed or missing one
- * gives no value.
+ * gives no value. The waiting code goes on only after the code that answered the dialog, or that
+ * deleted it or the window around it, has returned.
  */
 #include "support/AwaitTask.h"
 #include "views/DialogFinished.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
+#include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A caller as the window writes one: it notes when it goes on after the wait.
-QCoro::Task<> noteWhenFinished(QPointer<QDialog> dialog, std::shared_ptr<bool> resumed) {
-    // Both parameters are taken by value, so the coroutine keeps its own copies across this wait.
-    const std::optional<int> result = co_await dialogFinished(dialog);
-    Q_UNUSED(result);
-    *resumed = true;
+// What a caller finds at the moment it goes on after the wait.
+struct Resumption {
+    bool happened = false;
+    std::optional<int> result;
+    bool dialogAlive = false;
+    bool windowAlive = false;
+};
+
+// A caller as the window writes one: it notes what it finds when it goes on after the wait.
+QCoro::Task<> noteWhenFinished(QPointer<QDialog> dialog, QPointer<QWidget> window,
+                               std::shared_ptr<Resumption> resumption) {
+    // All parameters are taken by value, so the coroutine keeps its own copies across this wait.
+    resumption->result = co_await dialogFinished(dialog);
+    resumption->happened = true;
+    resumption->dialogAlive = !dialog.isNull();
+    resumption->windowAlive = !window.isNull();
 }
 
 } // namespace
@@ -33,6 +47,8 @@
     void keepsTheResultWhenTheDialogIsDestroyedRightAfter();
     void endsAtOnceWithoutADialog();
     void resumesAfterTheDestroyingCodeHasReturned();
+    void resumesAfterTheCodeOfTheWindowHasReturned_data();
+    void resumesAfterTheCodeOfTheWindowHasReturned();
 };
 
 void DialogFinishedTest::givesTheResultOfTheDialog_data() {
@@ -85,15 +101,49 @@
 void DialogFinishedTest::resumesAfterTheDestroyingCodeHasReturned() {
     auto* dialog = new QDialog;
     dialog->open();
-    const auto resumed = std::make_shared<bool>(false);
-    auto caller = noteWhenFinished(dialog, resumed);
+    const auto resumption = std::make_shared<Resumption>();
+    auto caller = noteWhenFinished(dialog, nullptr, resumption);
 
     delete dialog;
     // The deletion has returned, yet the caller has not gone on. It does so only while awaitTask
     // waits for it.
-    QVERIFY(!*resumed);
+    QVERIFY(!resumption->happened);
     awaitTask(std::move(caller));
-    QVERIFY(*resumed);
+    QVERIFY(resumption->happened);
+    QCOMPARE(resumption->result, std::nullopt);
+    QVERIFY(!resumption->dialogAlive);
+}
+
+void DialogFinishedTest::resumesAfterTheCodeOfTheWindowHasReturned_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("windowDeleted");
+
+    QTest::newRow("answered") << true << false;
+    QTest::newRow("window deleted") << false << true;
+    // The caller gets the answer, although the dialog and the window are gone by then.
+    QTest::newRow("answered, then window deleted") << true << true;
+}
+
+void DialogFinishedTest::resumesAfterTheCodeOfTheWindowHasReturned() {
+    QFETCH(bool, answered);
+    QFETCH(bool, windowDeleted);
+    auto window = std::make_unique<QWidget>();
+    auto* dialog = new QDialog(window.get());
+    dialog->open();
+    const auto resumption = std::make_shared<Resumption>();
+    auto caller = noteWhenFinished(dialog, window.get(), resumption);
+
+    if (answered)
+        dialog->accept();
+    if (windowDeleted)
+        window.reset(); // takes the dialog, its child, with it
+    // No turn of the event loop has passed yet, so the caller must still be waiting.
+    QVERIFY(!resumption->happened);
+    awaitTask(std::move(caller));
+    QVERIFY(resumption->happened);
+    QCOMPARE(resumption->result, answered ? std::optional<int>(QDialog::Accepted) : std::nullopt);
+    QCOMPARE(resumption->dialogAlive, !windowDeleted);
+    QCOMPARE(resumption->windowAlive, !windowDeleted);
 }
 
 QTEST_MAIN(DialogFinishedTest)
